The crash-safety scenario looks at the saved store only once, after all the kills are done. If one kill damages the store, the failure does not say which kill did it, and later games have already reopened the files by then. It also accepts a stored value higher than anything the game was sent, and ignores runs where no dump showed a value. The store should be checked after every kill without disturbing what the next game finds. A failure should name the round, end the test there and leave the data folder in place.

The scenario promises that every value a dump showed is still in the store after a kill, and that SQLite's own check passes. At present the loop only collects evidence: when a round's game is dead, the round stores `last` in `acknowledged` under its key if `last` is above zero. The store itself is opened after the loop, once, and everything is judged there.

That gives a weak diagnosis. If the final `PRAGMA integrity_check` returns something other than "ok", or a `prefs.db.corrupt-` file exists, the message names no round at all. A missing value does name its key, and so the round that wrote it, but not the kill that lost it. A value written in round 10 can be lost by the kill of round 150, and both cases read the same.

It also leaves a blind spot. Every game that starts after a kill opens the same data folder, so by the time the test looks, later games have probably replayed or rolled back whatever journal was there. A state that was wrong right after one kill and then got covered over is never seen. The promise is about each kill, so the check belongs after each kill.

The obvious step would be to move the existing SQLite block into the loop and open `data / "prefs.db"` there. I do not want that. Opening a database with `SQLITE_OPEN_READWRITE` lets SQLite recover a leftover journal or write-ahead log, so the test would tidy up before the next game starts. The game's own recovery after a kill is a large part of what this scenario exercises, and the test must not do that work for it.

So I check a copy. After each kill, `CopyStore` empties a separate temporary folder and copies into it the files whose names begin with "prefs.db". That prefix takes the database, any `-journal`, `-wal` or `-shm` file next to it, and any `prefs.db.corrupt-` file. The game is already dead and reaped by then, so nothing should be writing while the copy is made. Recovery happens in the copy, and the original files are only read.

The checks move into `CheckStore`, which takes a folder. The loop calls it on the copy and the end of the test calls it on `data` itself, so the real store still gets every check it gets today. Keeping one function for both means the two passes cannot drift apart, and the final pass still covers the folder the games really used.

Early rounds need care. A game killed during start-up may leave no `prefs.db`, or a file in which the `prefs` table does not exist yet. Neither is a fault as long as no dump has shown a value. `CheckStore` therefore returns early when nothing was shown and the file is absent, and it runs only the integrity check when nothing was shown but the file exists. Once any round has shown a value, a missing file makes `sqlite3_open_v2` fail, and a missing table makes the prepare fail, which is what I want.

The comparison can be tighter too. Today only `EXPECT_GE` against the acknowledged value applies, because a write that no dump had shown may have landed as well. There is still an upper limit, since the store cannot rightly hold a value whose line never went into the game's input. I keep both numbers per round in a small struct, `shown` and `sent`, and check the saved value against each.

The `sent` number comes from the newlines in the part of the script that was written to the pipe. Each pref line is followed by a dump line, so the count of complete pref lines is the newline count plus one, halved and rounded down. With 20 newlines the last complete value is 10, and with 21 it is 11. A pref line cut off before its newline does not count, which is right, because the game is killed while its input is still open and should never take half a line as a command.

Take round 3 with `last` at 7 and 21 newlines sent. Today the map holds 7 for `kill3`: a stored 9 passes, a stored 5 fails, and a stored 900 also passes. With the new bounds of 7 and 11, 9 still passes and 5 still fails, but 900 fails `EXPECT_LE`. The 5 is now also reported under the trace of the kill after which it first appeared, not after all the other rounds.

Now take a round in which no dump showed anything, so `last` is 0. Today `if (last > 0)` leaves it out and its key is never looked up. With the new code it is stored with `shown` at 0. If the store has no row for it, that is accepted, because the kill may have come before the first write was saved. If a row is there, it must not exceed `sent`. Since these rounds are now in the map, its size no longer says how many runs reached a dump. The guard against too few useful runs therefore counts only the rounds with `shown` above zero, against the same quarter of `Kills`.

A failing check should stop the test at that round. `SCOPED_TRACE` puts the round number into each message, and the test returns as soon as `HasFailure()` is true. Returning before the clean-up leaves the data folder as that kill left it, which is the evidence somebody debugging would want. The final pass returns the same way, so a failed run always keeps its files.

The test process now uses SQLite between forks, and a connection must not be carried across a fork. I hold the connection and the statements in `unique_ptr`s with SQLite's own close and finalize functions as deleters, so they are released on every way out of `CheckStore`, including a failed `ASSERT`. The statements are declared after the connection and are therefore finalized before it is closed. This also removes the leak that a failed assertion in the present block causes.

The added cost is one small copy, one integrity check and at most 200 key lookups per round, which should stay modest for a store this small. The header comment says the values are checked afterwards, which would be too vague, so it has to say that the check follows every kill and works on a copy. No separate test is needed, because the scenario is the test. What it now pins down is that the bounds and the integrity check hold after each kill as well as at the end.

@@ -1,5 +1,6 @@
-// Kills the headless game at random moments while its script writes and dumps saved values: every
-// value a dump showed must still be in the store afterwards, and SQLite's own check must pass.
+// Kills the headless game at random moments while its script writes and dumps saved values: after
+// every kill each value a dump has shown so far must still be in the store, and SQLite's own check
+// must pass. The checks between games work on a copy, so that recovery is left to the next game.
 // Each game is a fork of this test running the headless runner (the binary's own code path) on a
 // one-scene content folder, so that 200 starts take seconds.
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -76,15 +79,78 @@
     }
 }
 
+// What the store may hold for the key of one round.
+struct Allowed {
+    int shown = 0;  // the last value a dump showed; 0 when none did
+    int sent = 0;   // the last value whose whole line went into the game's input
+};
+
+bool WasShown(const std::pair<const std::string, Allowed>& round) { return round.second.shown > 0; }
+
+// Copies the store's files (database and journals) as the killed game left them. Opening a store
+// recovers it, and that must happen to the copy: the next game has to recover the real one itself.
+void CopyStore(const fs::path& data, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("prefs.db")) fs::copy(entry.path(), copy / name);
+    }
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(statement, sqlite3_finalize);
+}
+
+// The store in `folder` must be sound and hold an allowed value for every round so far. The
+// connection is closed on return, so none is open when the next game is forked.
+void CheckStore(const fs::path& folder, const std::map<std::string, Allowed>& allowed) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt-")) << entry.path();
+    }
+    // Until a dump has shown a value, the kills may have come before the store or its table was made.
+    const bool anyShown = std::any_of(allowed.begin(), allowed.end(), WasShown);
+    if (!anyShown && !fs::exists(folder / "prefs.db")) return;
+
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2((folder / "prefs.db").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
+    const Statement check = Prepare(db.get(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check != nullptr);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
+    if (!anyShown) return;
+
+    const Statement query = Prepare(db.get(), "SELECT value FROM prefs WHERE key = ?1");
+    ASSERT_TRUE(query != nullptr);
+    for (const auto& [key, range] : allowed) {
+        sqlite3_reset(query.get());
+        sqlite3_bind_text(query.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(query.get());
+        if (range.shown == 0 && step == SQLITE_DONE) continue;  // killed before its first write was saved
+        ASSERT_EQ(step, SQLITE_ROW) << key << " was acknowledged as " << range.shown << " but is gone";
+        // A write the dump had not shown yet may have landed too, never an older one or one not sent.
+        const int saved = sqlite3_column_int(query.get(), 0);
+        EXPECT_GE(saved, range.shown) << key;
+        EXPECT_LE(saved, range.sent) << key;
+    }
+}
+
 TEST(CrashSafetyScenarioTest, EveryAcknowledgedValueSurvivesRandomKills) {
     fs::path data = TestEngine::MakeTempFolder("recess-kills");
     fs::path content = TestEngine::MakeTempFolder("recess-kills-content");
+    fs::path copy = TestEngine::MakeTempFolder("recess-kills-copy");
     fs::create_directories(content / "settings");
     fs::create_directories(content / "scenes");
     std::ofstream(content / "settings" / "game.json") << R"({"scenes": ["Empty"]})";
     std::ofstream(content / "scenes" / "Empty.json") << R"({"nodes": [{"name": "Nothing"}]})";
     std::mt19937 random(20261224);
-    std::map<std::string, int> acknowledged;
+    std::map<std::string, Allowed> allowed;
     signal(SIGPIPE, SIG_IGN);
 
     for (int round = 0; round < Kills; ++round) {
@@ -128,34 +194,23 @@
         close(child.input);
         close(child.output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself, status " << status;
-        if (last > 0) acknowledged[key] = last;
-    }
-
-    ASSERT_GT(acknowledged.size(), Kills / 4u) << "too few runs got as far as a dump to test anything";
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt-")) << entry.path();
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK);
-    for (const auto& [key, value] : acknowledged) {
-        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << key << " was acknowledged as " << value << " but is gone";
-        // A write the dump had not shown yet may have landed too, never an older one.
-        EXPECT_GE(sqlite3_column_int(query, 0), value) << key;
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+        // Each pref line is followed by a dump line; one cut off before its newline does not count.
+        const auto lines = std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(written), '\n');
+        allowed[key] = {last, static_cast<int>((lines + 1) / 2)};
+        SCOPED_TRACE("after the kill of round " + std::to_string(round));
+        CopyStore(data, copy);
+        CheckStore(copy, allowed);
+        if (HasFailure()) return;  // the data folder stays as this kill left it
+    }
+
+    const auto shownRounds = std::count_if(allowed.begin(), allowed.end(), WasShown);
+    ASSERT_GT(shownRounds, Kills / 4) << "too few runs got as far as a dump to test anything";
+    CheckStore(data, allowed);
+    if (HasFailure()) return;
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::remove_all(content, ec);
+    fs::remove_all(copy, ec);
 }
 
 }  // namespace
